Reading a WeatherModifierType in a process where the enum's Lua registration has not run should fail the block with "WeatherModifierType is not bound". Today the check meant to catch this never fires, so the read goes on to push an enumerator through an unregistered descriptor, which is a fatal stop. Bytes from a peer must fail the block they came in and must not end the program. A state that lacks the enum although the process has registered it should keep its own message, and reading a bound enum should work as before.

The read half of serialiseWeatherModifierTypeValue tries to handle an enum that was never bound. It tests whether g_WeatherModifierTypeClassInfo.push is null, and if so it marks the serialiser failed and reports "WeatherModifierType is not bound". The intent is right, but the condition can never be true. The constexpr constructor of paLuaClassInfo sets push to luaPushUnregistered, so the slot holds a valid function from the moment the process starts.

That function is documented as a fatal stop, meant for native code that reaches a class it never registered. With the null test passing straight through, the code calls luaPushValue with the decoded value, and that call probably goes through the descriptor's push slot. The marshalling contract says that bytes from a peer never stop the program and that the block they came in fails. An unbound WeatherModifierType breaks that rule, and it does so in the very branch written to uphold it.

Take a decoded value of 1 in a process where the registration has not run. At present push equals luaPushUnregistered, so the test on !push is false, luaPushValue runs and the program stops. With the new lines, luaIsClassRegistered compares push with luaPushUnregistered and answers false. The serialiser is then marked failed, the context gets "WeatherModifierType is not bound", and the function returns false with nothing pushed on the Lua stack.

Now take the same value of 1 where the enum is bound in the current state. The present lines push the enumerator, see that it is not nil and return true, and the new lines do the same through pushDecodedEnumerator. A decoded value outside the range still never reaches this code, because the isOk check just before it returns with "no value of range 3". The helper can therefore take its argument as a value already known to be in range, and it needs no second bounds check.

I use luaIsClassRegistered because it is the bridge's own answer to this question, and it stays right if the placeholder callback is ever renamed or replaced. Comparing push with luaPushUnregistered by hand would work today, but it would copy a detail that belongs to the descriptor. paMarshalEnumerator is another candidate, since it codes a bound enum's enumerator in both directions and would replace most of this function. I leave it alone because its exact error texts would have to be checked first, and this fix should not alter the messages that already work.

The nil check after the push has to stay, because it covers a different case. The descriptor is one object for the whole process, so another Lua state may have run the registration while this one has not. luaIsClassRegistered is then true, but the current state has no enumerators and the push gives nil. That path still pops the nil, marks the serialiser failed and reports "WeatherModifierType is not bound in this state". The two messages tell whoever reads the error whether the registration is missing from the whole process or from one state.

Both failures need the same pair of steps: setFailed on the serialiser, then paMarshalFail on the context. The number itself decodes well, so the serialiser's ok flag would otherwise stay true while the function answers false. I put the pair in a small failRead helper so that neither case can lose half of it, and I pass the message through a "%s" format so that both texts come out as they do now. Moving the push and its two checks into pushDecodedEnumerator keeps everything about an unbound enum in one place and leaves the serialising function with a short read branch.

The new check only affects reading. The failure that stops the program comes from pushing, and writing takes a value that is already on the stack, so it has no reason to call push. I also keep the check after the value has been decoded instead of moving it to the front. Bytes outside the range then still get the range message even when the enum is unbound, and the amount read from the block does not change.

The comments need care, because the null test most likely came from assuming that an unfilled descriptor is all zeroes. I state next to the definition of g_WeatherModifierTypeClassInfo that check and push are never null and that the registered test is the one to use. The comment in luaRegisterCWeatherModifier gains the point that luaBeginEnum is what makes that test succeed. The description at the top of the file currently says only that the function depends on the enum, so it should also say what a read does when the enum is missing.

A test should read an encoded value of 1 before any registration has run in the process, and expect false, a failed serialiser, the "is not bound" text and an unchanged stack top. The order matters there, because the descriptor stays filled once any state has registered the enum. A second test should register the enum in one state and read in another that lacks it, expecting the "in this state" text and again an unchanged stack top. A round trip of the values 0, 1 and 2 in a bound state pins down the normal path.

@@ -2,7 +2,8 @@
  * Names the weather types, carries them across the network serialiser and binds them to Lua with
  * the weather modifier record. The serialising function serves both directions: writing takes the
  * enum value from the top of the Lua stack, reading pushes one there. It depends on the enum
- * registered at the end.
+ * registered at the end: where that registration has not run, a read fails its block and the
+ * program goes on.
  */
 #include "game/players/CWeatherModifier.h"
 
@@ -20,6 +21,33 @@
 // Lower-case texts for WeatherModifierTypeToString; the list above holds the enumerator names that
 // scripts use. Both are indexed by the type's value.
 const char* const kTexts[kWeatherModifierTypeCount] = {"fine", "overcast", "raining"};
+
+// Fails a read whose number decoded well: the serialiser has seen nothing wrong, so it has to be
+// told of the failure separately from the context.
+bool failRead(paMarshalContext& context, const char* message)
+{
+    context.serialiser->setFailed();
+    return paMarshalFail(context, "%s", message);
+}
+
+// Pushes the enumerator of a decoded value, which the caller knows to be in range. On failure the
+// stack is as it was.
+bool pushDecodedEnumerator(paMarshalContext& context, WeatherModifierType type)
+{
+    // Until the registration has run, the descriptor's push is a fatal stop and not a null
+    // pointer. Bytes from a peer must not reach it.
+    if (!luaIsClassRegistered(g_WeatherModifierTypeClassInfo))
+        return failRead(context, "WeatherModifierType is not bound");
+    luaPushValue(context.L, type);
+    // The descriptor serves the whole process, so another state may have filled it. This state
+    // then has no enumerator to give and the push leaves nil.
+    if (lua_isnil(context.L, -1)) {
+        // Pops the nil, so a failed read leaves no extra value on the stack.
+        lua_settop(context.L, -2);
+        return failRead(context, "WeatherModifierType is not bound in this state");
+    }
+    return true;
+}
 } // namespace
 
 // Returns null for a value outside the enum, so callers must check before using the text.
@@ -43,27 +71,15 @@
     serialiseRangedUInt64(*context.serialiser, &value, kWeatherModifierTypeCount);
     if (!context.serialiser->isOk())
         return paMarshalFail(context, "WeatherModifierType: no value of range 3");
-    if (context.serialiser->isReading()) {
-        // A state where the enum is not bound has no enumerator to give.
-        if (!g_WeatherModifierTypeClassInfo.push) {
-            // The number itself decoded well, so the serialiser has to be told of the failure
-            // separately.
-            context.serialiser->setFailed();
-            return paMarshalFail(context, "WeatherModifierType is not bound");
-        }
-        luaPushValue(L, WeatherModifierType(value));
-        if (lua_isnil(L, -1)) {
-            // Pops the nil, so a failed read leaves no extra value on the stack.
-            lua_settop(L, -2);
-            context.serialiser->setFailed();
-            return paMarshalFail(context, "WeatherModifierType is not bound in this state");
-        }
-    }
+    if (context.serialiser->isReading())
+        return pushDecodedEnumerator(context, WeatherModifierType(value));
     return true;
 }
 
 // ---------------------------------------------------------------- Lua class "CWeatherModifier"
 
+// Before the registration runs, check and push are callbacks that stop the program, never null:
+// ask luaIsClassRegistered whether the enum is bound.
 paLuaClassInfo g_WeatherModifierTypeClassInfo;
 paLuaClassInfo g_CWeatherModifierClassInfo;
 PA_LUA_REGISTRATION(luaRegisterCWeatherModifier, g_CWeatherModifierRegistration);
@@ -78,7 +94,8 @@
 {
     paLuaEnumBuilder type;
     // Fills in g_WeatherModifierTypeClassInfo, which the serialising function uses to recognise
-    // and push values.
+    // and push values. From here on luaIsClassRegistered holds for it, in every state of the
+    // process, including those that have not run this function.
     luaBeginEnum(scope.state(), type, &g_WeatherModifierTypeClassInfo, "WeatherModifierType");
     for (int32_t i = 0; i < kWeatherModifierTypeCount; ++i)
         type.addValue(i, kEnumeratorNames[i]);
